When a device upgrade over conmon fails, the device's status does not always say why. A device that turns out to be busy with another update, or whose upgrade control is refused when it is sent, ends in error with no text and no device error code. A device that reports an error code we have no text for leaves its row blank. In these cases the status should carry a short readable reason, including the number of an unknown code. Texts and error codes that already explain a failure must stay as they are.

The status block that a device shares with its handler has two places for a failure: `error_text` and `device_error`. The comment in the FAIL case already explains the trouble with leaving both unset. If a device gives no error code, its row would read "none", so the code writes `UPGRADE_TEXT_FAILED` there. I want to give the same care to the other failures that this transport detects itself.

The first gap is the device that reports GET_FILE or WRITE while this object is not in `UPGRADE_STATUS_UPDATING`. The branch calls `record_failure` with "Device is already processing an update" and then `error_enter`. But `record_failure` keeps its text on the object for diagnosis and logs it. It is not declared as writing the shared status, and nothing in this branch does so either. With a cleared status, the user is therefore probably shown "none" for a device that is simply occupied.

The second gap is in `upload_and_flash_enter`. When `send_upgrade_message_to_device` returns an error, the code ends the transfer and returns that error, but it leaves `error_text` as it was. The no-flash refusal in the same function writes its text before returning, so the convention for this function already exists. The send failure just does not follow it.

The third gap is in the FAIL case. A text is written only when `last_error` is 0. For any other value the code relies on someone turning `device_error` into words, and `conmon_corventa_upgrade_error_to_string` is declared to return an empty string for a value not in its table. Newer device firmware could well send such a value, and then the row has neither a text nor the number that support would need.

One option is to change `record_failure` so that it copies its text into the status. That is shared by every transport and lives in the base class, and it would also put "Conmon upgrade failed" over errors that already have a better description. I prefer three small helpers local to this source file, one for each kind of failure, because each has different information to offer: the reported state, an SDK error code or a device error code. They need no new members and no new declarations for other files.

The busy branch needs a guard. It runs in any state other than UPDATING, which includes a device that has already failed. Suppose a device has been given up with "Timed out" and then reports WRITE. Writing the busy text unconditionally would replace the real reason with a misleading one. So the helper writes only when `error_text` is empty and `device_error` is 0. The send helper uses the same check, so a more specific text that the handler may have set during the send survives. The check also means that a later WRITE report does not rewrite the text set by an earlier GET_FILE report.

For the send failure I use `zup_error_get_description`, which gives words such as "out of memory". It returns NULL for a code outside the SDK's table, so that case prints the number instead of passing a null pointer to `%s`. All of these texts go through `snprintf` bounded by the size of `error_text`, as the existing ones do.

Some concrete inputs show the difference. Take a device with a cleared status that reports WRITE before its transfer starts. Today it ends with `error_text` empty and `device_error` 0. Afterwards the text is "Device busy with another update (writing its flash)", and the return value is still `ZUP_ERR_INVALIDSTATE`. If the send returns `ZUP_ERR_NOMEMORY`, the text goes from empty to "Upgrade request not sent: out of memory", and the function still returns that same error.

For FAIL, take `last_error` 9999 and assume the table has no entry for it. Today `device_error` becomes 9999 and the text stays empty. Afterwards `device_error` is still 9999 and the text reads "Upgrade failed (device error 9999)". With `last_error` 0 the text remains `UPGRADE_TEXT_FAILED` exactly. With a code that the table does describe, the text is left alone, so whoever displays `device_error` in words keeps doing so.

The order of calls matters. The text has to be in the status before `error_enter` runs, because that is probably where the status is passed on to the handler and copied into the record. In the send case it has to be there before `upload_and_flash_enter` returns, as with the no-flash refusal. A control that is only waiting for the client returns success here, so it gets no text at this point. A send that fails later reaches the device through `check_for_waiting_children`, and what that path writes still has to be checked on the handler's side.

Tests should pin down the busy text for both GET_FILE and WRITE, and that a device already carrying "Timed out" keeps it when a WRITE report arrives. They should also cover a refused send, an unknown error code whose number appears in the text, a known code that leaves `error_text` empty, and code 0 that still gives "Upgrade failed". Return values and the texts passed to `record_failure` should be asserted as unchanged.

@@ -1,19 +1,67 @@
 // One device's transfer over control-and-monitoring: the upgrade control sent (or waiting for the
-// handler's client) and the device's upgrade status messages.
+// handler's client) and the device's upgrade status messages. Also the texts for failures that no
+// known device error code explains.
 #include "ConMon/firmware_upgrade_conmon.h"
 
 #include "corventa/conmon_corventa.h"
 #include "corventa/conmon_corventa_upgrade.h"
+#include "platform/zup_error.h"
 #include "socket/zup_clock.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the status already tells why the device failed. A later and less exact reason must not
+// replace it: a device given up as timed out may well report afterwards that it is still writing.
+bool has_failure_reason(const upgrade_status_block_t& status)
+{
+    return status.error_text[0] != '\0' || status.device_error != 0;
+}
+
+// The device reported GET_FILE or WRITE for an update that is not ours.
+void set_busy_text(upgrade_status_block_t& status, uint16_t reported_state)
+{
+    if (has_failure_reason(status))
+        return;
+    const char* work =
+        reported_state == CONMON_CORVENTA_UPGRADE_STATE_WRITE ? "writing its flash" : "getting a file";
+    std::snprintf(status.error_text, sizeof(status.error_text), "Device busy with another update (%s)", work);
+}
+
+// The upgrade control could not be sent.
+void set_send_error_text(upgrade_status_block_t& status, zup_error_t err)
+{
+    if (has_failure_reason(status))
+        return;
+    const char* reason = zup_error_get_description(err);
+    if (reason != nullptr)
+        std::snprintf(status.error_text, sizeof(status.error_text), "Upgrade request not sent: %s", reason);
+    else
+        std::snprintf(status.error_text, sizeof(status.error_text), "Upgrade request not sent (error %d)", err);
+}
+
+// The device reported FAIL. A status format below 0x0709 carries no error code, and a device may
+// give none: the row then says that the upgrade failed, not "none". A code without a text of its
+// own is given by its number; a code that has one speaks for itself through device_error.
+void set_device_error_text(upgrade_status_block_t& status, uint16_t last_error)
+{
+    if (last_error == 0)
+        std::snprintf(status.error_text, sizeof(status.error_text), "%s", UPGRADE_TEXT_FAILED);
+    else if (conmon_corventa_upgrade_error_to_string(last_error)[0] == '\0')
+        std::snprintf(status.error_text, sizeof(status.error_text), "%s (device error %u)", UPGRADE_TEXT_FAILED,
+                      static_cast<unsigned>(last_error));
+}
+
+} // namespace
 
 // Starts one device's upgrade and follows it to its end from the status messages the device sends.
 // upload_and_flash_enter marks the device as updating and passes it to the handler, which sends
 // the control or keeps it waiting; handle_conmon_zup_message later turns the reported states into
 // progress, completion or failure. Both depend on the shared status: reports move the transfer on
-// only while it is UPDATING. The handler must be a firmware_upgrade_conmon_t, since the cast here
-// is unchecked.
+// only while it is UPDATING. A refused send, a busy device and an unknown device error leave their
+// reason in the status's error text, unless an earlier failure has already given one. The handler
+// must be a firmware_upgrade_conmon_t, since the cast here is unchecked.
 firmware_upgrade_conmon_t* device_upgrade_conmon_t::conmon_handler() const
 {
     return static_cast<firmware_upgrade_conmon_t*>(handler());
@@ -38,8 +86,10 @@
     // Success can also mean that the control is only waiting for the client; a later send failure
     // then reaches the device through check_for_waiting_children.
     const zup_error_t err = owner->send_upgrade_message_to_device(this);
-    if (err != ZUP_ERR_SUCCESS)
+    if (err != ZUP_ERR_SUCCESS) {
+        set_send_error_text(status(), err);
         end_transfer();
+    }
     return err;
 }
 
@@ -66,6 +116,8 @@
         std::fprintf(stderr, "%s:Received upgrade status %u when not updating (curr state %u)\n", name(),
                      static_cast<unsigned>(info.state), static_cast<unsigned>(state()));
         if (info.state == CONMON_CORVENTA_UPGRADE_STATE_GET_FILE || info.state == CONMON_CORVENTA_UPGRADE_STATE_WRITE) {
+            // record_failure keeps its text on the object only; the row takes its own from the status.
+            set_busy_text(status(), info.state);
             record_failure(ZUP_ERR_INVALIDSTATE, "Device is already processing an update");
             error_enter();
             return ZUP_ERR_INVALIDSTATE;
@@ -93,10 +145,7 @@
     case CONMON_CORVENTA_UPGRADE_STATE_FAIL:
         set_update_op(UPGRADE_OP_ERROR, false);
         status().device_error = info.last_error;
-        // A status format below 0x0709 carries no error code, and a device may give none: the row
-        // then says that the upgrade failed, not "none".
-        if (info.last_error == 0)
-            std::snprintf(status().error_text, sizeof status().error_text, "%s", UPGRADE_TEXT_FAILED);
+        set_device_error_text(status(), info.last_error);
         end_transfer();
         record_failure(ZUP_ERR_DONE, "Conmon upgrade failed");
         error_enter();
